The item slot tests draw slots only unclipped, so nothing pins down what a scrolled list shows when its edge runs through a slot. Geometry is checked thinly too: frame and border are compared horizontally only, and a definition's picture is not checked for place or colour. Please cover clipping for slot, item, picture and value box, and check frame, border and definition picture on all four sides. Also cover two-digit counts, items without a stack, the tile query, an item both worn and producing, and further frame states and malformed definitions. Existing checks must stay.

The helper drawSlotItem passes an empty Kelvane::Rect() as the clip to drawItemInSlot, and the frame test passes the same empty rectangle to drawItemSlot. The definition test calls drawItemImage without a clip at all. The renderer treats a clip of width 0 as no clip, so these calls exercise only the unclipped path. If one part of a slot ignored its clip, it would spill out of a scrolled list and these tests would still pass.

The second weakness is geometry. The frame test compares frames[0] only by x, and the border only by x and width, although its comment says that the border grows by two units on every side. A border that grew sideways but not upwards would pass. The definition test counts quads and looks up the cell, but it does not ask where the picture is drawn or in which colour.

I want one small vocabulary for these checks instead of four comparisons at each place. expectCovers compares x, y, width and height of a quad with a rectangle. overlayHeights collects the heights of the wear and production bars and also requires each bar to stay within the slot's sides and top. With it, the two loops that build a heights vector by hand become one comparison each. The wear loop keeps its check that the bar stands on slot.y().

The start of a draw also deserves a name. Today the begin call and the clearing of the recorded texts sit inside drawSlotItem, while the frame and definition tests repeat the begin call and leave the texts alone. Moving that start into beginDraw gives direct calls the same clean state. The class comment, which tells such tests to begin the batch themselves, has to point to it.

For clipping I choose a view with its corner at 350, 250, a width of 200 and a height of 82, so its top edge is at 332. The slot starts at y 300 and is 64 high, which puts that edge exactly at half height. The view is wider than the slot and reaches below it, so only one side cuts. This is what a partly scrolled row looks like, and the expected numbers stay whole.

A worked example for the wear bar: an item at 0 of 64 gives an overlay 64 high when unclipped, which the present table already states. With the view as clip, the bar runs from 300 to 332, so I expect a height of 32. Under the present lines this input cannot be expressed, because drawSlotItem has no way to take a clip. I give it a last parameter that defaults to the empty rectangle, so the existing calls mean what they mean now.

The frame and border follow the same arithmetic. The whole frame covers the slot, and the clipped one is 64 by 32. The border begins at 396, 296 and is 72 wide, so under the view it is 332 minus 296, that is 36, high. For the item picture inside drawItemInSlot I only require that its top is not above the view. Whether that picture is inset within the slot is a detail that I would rather not fix here.

A second clip lies far away from the slot. There the item picture, the overlay, the frame, the border and the value box with its coin must queue nothing. I filter by texture where a number may be drawn too, because I do not want to depend on whether a recorded text also queues glyphs. For the slot and the definition pictures, which have no text, the whole queue must be empty.

The count test uses a stack of five, so all its numbers have one digit. Right alignment matters more once the number of digits changes. A stack of 40 with offsets 0, 15 and 31 must show 40, 25 and 9, each at the same position, slot.x() + slot.width - 2. I assert the texts before calling back(), so a missing text fails the test cleanly. A sword without Stackable must show no number even with an offset, while its picture stays.

The light test finds the cell from the queued quad, but it never calls itemTileOf, which the header documents as the answer to the same question. Asking it in the same loop ties the query to the picture. The dimmed draw currently uses a torch whose litImage is -1, so it cannot show whether dimming keeps the lit picture. With litImage set back to 7, I expect cell 7 at alpha 150. An ordinary sword gives its picture 1, and entity 0 and a creature give -1.

Wear and production are tested on separate items. The header describes both as drawn over the slot, so an item that has both components should show two bars. With 48 of 64 left, the wear is 16 high, and progress 100 of time 200 gives 32. I sort the heights before comparing, because the order in which the two bars are queued is not something a player can notice. The implementation probably treats the two independently, and this check would expose it if one ever replaced the other.

The frame table has a light together with hovering, and a light together with a stolen item, but no light alone. That case must give frame 6 with the border alpha at 225. A hovered stolen item must keep frame 168 while its border rises to 255. The light row uses rarity 3, which the table does not have yet, and so pins border image 26.

For definitions, the header promises the unknown picture when "item" is unreadable. An "item" that is a bare number, an object without an "id" and an empty object are three forms of that which a mod could contain. I also make the two outcomes exclude each other: a definition shows either one item cell or one unknown picture, and the other count must be zero. Either picture must cover the slot and carry the tint that was handed in. Drawing in a tint instead of white makes the colour check meaningful, because a hard-coded white would pass otherwise.

I considered a separate fixture for clipping, but the existing one already supplies the textures, the depth ranges and the recording renderer. I also leave the production table as it is, since its cap at the slot's top is already covered. All expected values are whole or exact binary fractions, so exact float comparison remains safe. The new sort needs the algorithm header.

@@ -1,6 +1,7 @@
 // Item pictures and slots: the count less what is being moved, the lit picture of a light, the wear and
-// the production over the slot, and the slot's frame and rarity border.
-
+// the production over the slot, the slot's frame and rarity border, and what a clip leaves of them.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // test makes entities, changes their components case by case, draws through the call under test
 // and then picks quads by texture and depth. drawSlotItem starts a fresh batch for each draw, so
 // quads and texts belong to the last draw alone. Tests that call the slot, picture or box
-// functions directly have to begin the batch or clear the texts themselves. cellShown turns a
+// functions directly get the same fresh start from beginDraw. cellShown turns a
 // queued quad back into its cell number, and overlays gathers the bars that stand for wear and
 // production.
 class ItemSlotTest : public ItemScreenTest
@@ -29,7 +30,12 @@
     // durability is exactly one pixel of height.
     const Kelvane::Rect slot{400.0f, 300.0f, 64.0f, 64.0f};
 
-    void drawSlotItem(int item, bool dimmed = false, int countOffset = 0, bool hideCount = false)
+    // The view of a scrolled list: its top edge, at 250 + 82 = 332, runs through the middle of the
+    // slot, while its other sides leave room even for the slot's border.
+    const Kelvane::Rect listView{350.0f, 250.0f, 200.0f, 82.0f};
+
+    // Leaves neither quads nor texts of earlier draws.
+    void beginDraw()
     {
         // Beginning again drops the quads of the draw before. The check that nothing is queued for
         // a non-item depends on it, as an arrow was drawn just before.
@@ -37,9 +43,15 @@
         // The recorded texts are cleared by hand, because textsDrawn returns the whole list and
         // would otherwise show the counts of earlier cases too.
         renderer.texts.clear();
+    }
+
+    void drawSlotItem(int item, bool dimmed = false, int countOffset = 0, bool hideCount = false,
+                      const Kelvane::Rect& clip = Kelvane::Rect())
+    {
+        beginDraw();
         // The depth of 20 is the base of the ranges used below: pictures are looked for from 20 to
         // 21, overlays from 20.5 to 20.7.
-        drawItemInSlot(manager, static_cast<std::uint32_t>(item), renderer, slot, Kelvane::Rect(), 20.0f,
+        drawItemInSlot(manager, static_cast<std::uint32_t>(item), renderer, slot, clip, 20.0f,
                        dimmed, countOffset, hideCount);
     }
 
@@ -77,6 +89,29 @@
     // The texture keeps the item's picture out and the depth range keeps out other uses of the
     // same image.
     std::vector<Kelvane::QueuedQuad> overlays() const { return quadsIn(hudImage(1), 20.5f, 20.7f); }
+
+    // The heights of the overlays in the order they were queued. None may leave the slot at its sides
+    // or its top, whatever its height.
+    std::vector<float> overlayHeights() const
+    {
+        std::vector<float> heights;
+        for (const Kelvane::QueuedQuad& quad : overlays()) {
+            const Kelvane::Rect& bar = quad.destination;
+            EXPECT_GE(bar.x(), slot.x());
+            EXPECT_LE(bar.x() + bar.width, slot.x() + slot.width);
+            EXPECT_LE(bar.y() + bar.height, slot.y() + slot.height);
+            heights.push_back(bar.height);
+        }
+        return heights;
+    }
+
+    static void expectCovers(const Kelvane::QueuedQuad& quad, const Kelvane::Rect& area)
+    {
+        EXPECT_EQ(quad.destination.x(), area.x());
+        EXPECT_EQ(quad.destination.y(), area.y());
+        EXPECT_EQ(quad.destination.width, area.width);
+        EXPECT_EQ(quad.destination.height, area.height);
+    }
 };
 
 } // namespace
@@ -103,6 +138,21 @@
     // Right-aligned, ending one unit inside the slot's right edge, on the slot's bottom line.
     EXPECT_EQ(renderer.texts.back().position, glm::vec2(slot.x() + slot.width - 2.0f, slot.y()));
     EXPECT_EQ(renderer.texts.back().alignment, 2);
+
+    // The place is that of the number's right end, so it stays the same for one digit and for two.
+    const int bundle = addItem("arrow", 15, 3, 40);
+    for (const Case& c : {Case{0, false, {"40"}}, Case{15, false, {"25"}}, Case{31, false, {"9"}}}) {
+        drawSlotItem(bundle, false, c.offset, c.hide);
+        ASSERT_EQ(textsDrawn(), c.texts) << "offset " << c.offset;
+        EXPECT_EQ(renderer.texts.back().position, glm::vec2(slot.x() + slot.width - 2.0f, slot.y()));
+    }
+    // An item that is no stack has no number to take an offset from, but keeps its picture.
+    const int sword = addItem("sword", 13, 1);
+    for (int offset : {0, 2}) {
+        drawSlotItem(sword, false, offset);
+        EXPECT_TRUE(textsDrawn().empty()) << "offset " << offset;
+        EXPECT_EQ(quadsIn(kItemPictures, 20.0f, 21.0f).size(), 1u) << "offset " << offset;
+    }
 
     const int creature = addCreature({12, 10, 0}, 5.0f, 5.0f);
     // Entity 0 and a creature stand for an id of nothing and an id of something that is no item.
@@ -137,11 +187,25 @@
         ASSERT_EQ(pictures.size(), 1u) << c.name;
         EXPECT_EQ(cellShown(pictures[0]), c.cell) << c.name;
         EXPECT_EQ(pictures[0].color.a, 255) << c.name;
-    }
-    // The torch is still lit without a lit picture from the last case. Dimming lowers only the
-    // alpha looked at here, from 255 to 150.
+        EXPECT_EQ(itemTileOf(manager, static_cast<std::uint32_t>(torch)), c.cell) << c.name;
+    }
+    // The torch is still lit from the last case and gets its lit picture back. Dimming lowers the
+    // alpha from 255 to 150 and leaves the choice of the picture alone.
+    manager.getComponent<LightSource>(torch).litImage = 7;
     drawSlotItem(torch, true);
-    EXPECT_EQ(quadsIn(kItemPictures, 20.0f, 21.0f).at(0).color.a, 150);
+    const std::vector<Kelvane::QueuedQuad> dimmed = quadsIn(kItemPictures, 20.0f, 21.0f);
+    ASSERT_EQ(dimmed.size(), 1u);
+    EXPECT_EQ(dimmed[0].color.a, 150);
+    EXPECT_EQ(cellShown(dimmed[0]), 7);
+}
+
+TEST_F(ItemSlotTest, TheTileOfAnItemIsItsPictureAndOtherEntitiesHaveNone)
+{
+    const int sword = addItem("sword", 13, 1);
+    EXPECT_EQ(itemTileOf(manager, static_cast<std::uint32_t>(sword)), 1);
+    const int creature = addCreature({12, 10, 0}, 5.0f, 5.0f);
+    for (int nothing : {0, creature})
+        EXPECT_EQ(itemTileOf(manager, static_cast<std::uint32_t>(nothing)), -1) << "entity " << nothing;
 }
 
 TEST_F(ItemSlotTest, WearRisesFromTheBottomAndProductionStopsAtTheSlotsTop)
@@ -164,14 +228,11 @@
         durability.current = c.current;
         durability.maximum = c.maximum;
         drawSlotItem(sword);
-        std::vector<float> heights;
-        for (const Kelvane::QueuedQuad& quad : overlays()) {
-            // y grows upwards, so an overlay that starts at the slot's own y stands on its bottom
-            // edge and grows towards the top as the item wears.
+        EXPECT_EQ(overlayHeights(), c.heights) << c.current << " of " << c.maximum;
+        // y grows upwards, so an overlay that starts at the slot's own y stands on its bottom
+        // edge and grows towards the top as the item wears.
+        for (const Kelvane::QueuedQuad& quad : overlays())
             EXPECT_EQ(quad.destination.y(), slot.y());
-            heights.push_back(quad.destination.height);
-        }
-        EXPECT_EQ(heights, c.heights) << c.current << " of " << c.maximum;
     }
 
     const int hive = addItem("hive", 24, 2);
@@ -199,11 +260,27 @@
         producer.time = c.time;
         producer.progress = c.progress;
         drawSlotItem(hive);
-        std::vector<float> heights;
-        for (const Kelvane::QueuedQuad& quad : overlays())
-            heights.push_back(quad.destination.height);
-        EXPECT_EQ(heights, c.heights) << c.name;
-    }
+        EXPECT_EQ(overlayHeights(), c.heights) << c.name;
+    }
+}
+
+TEST_F(ItemSlotTest, AWornProducerShowsBothItsWearAndItsProduction)
+{
+    const int hive = addItem("hive", 24, 2);
+    Durability wear;
+    wear.current = 48;
+    wear.maximum = 64;
+    manager.addComponent(hive, wear);
+    Producer producer;
+    producer.time = 200.0f;
+    producer.progress["honey"] = 100.0f;
+    manager.addComponent(hive, producer);
+    drawSlotItem(hive);
+    // 16 points lost give 16 pixels and half the time gives 32. Which of the two is queued first
+    // does not matter, so the heights are sorted.
+    std::vector<float> heights = overlayHeights();
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, std::vector<float>({16.0f, 32.0f}));
 }
 
 TEST_F(ItemSlotTest, TheFrameTellsStolenAndLitSlotsAndTheBorderTheRarity)
@@ -229,21 +306,23 @@
         {"mythic", false, false, 4, false, 5, 27, 225},
         {"rarity 7", false, false, 7, false, 5, 22, 225},
         {"rarity -1", false, false, -1, false, 5, 22, 225},
+        {"lit alone", false, true, 3, false, 6, 26, 225},
+        {"hovered and stolen", true, false, 0, true, 168, 23, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+        beginDraw();
         drawItemSlot(renderer, slot, Kelvane::Rect(), 20.0f, c.hovered, c.light, c.rarity, c.stolen);
         // The frame lies exactly at the depth handed in and the border about 0.1 above it, so the
         // two narrow ranges cannot pick up each other's quads.
         const std::vector<Kelvane::QueuedQuad> frames = quadsIn(hudImage(c.frame), 20.0f, 20.0f);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].destination.x(), slot.x());
+        expectCovers(frames[0], slot);
         const std::vector<Kelvane::QueuedQuad> borders = quadsIn(hudImage(c.border), 20.05f, 20.15f);
         ASSERT_EQ(borders.size(), 1u);
         // Grown by two units (scale 3: a unit of 2 pixels) on every side.
-        EXPECT_EQ(borders[0].destination.x(), slot.x() - 4.0f);
-        EXPECT_EQ(borders[0].destination.width, slot.width + 8.0f);
+        expectCovers(borders[0], Kelvane::Rect(slot.x() - 4.0f, slot.y() - 4.0f, slot.width + 8.0f,
+                                               slot.height + 8.0f));
         EXPECT_EQ(borders[0].color.a, c.borderAlpha);
     }
 }
@@ -268,17 +347,27 @@
         {"an item without a picture", {{"id", "sword"}, {"item", {{"type", 13}}}}, false},
         {"an id that is no text", {{"id", 4}, {"item", {{"image", 9}}}}, false},
         {"not an object", nlohmann::json::array({1, 2}), false},
-    };
+        {"an item that is a number", {{"id", "sword"}, {"item", 9}}, false},
+        {"no id", {{"name", "sword"}, {"item", {{"image", 9}}}}, false},
+        {"an empty object", nlohmann::json::object(), false},
+    };
+    // Not white, so that a picture drawn without the colour handed in is noticed.
+    const Kelvane::Color tint(200, 150, 100, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
-        drawItemImage(c.definition, renderer, slot, 21.0f, Kelvane::WHITE);
+        beginDraw();
+        drawItemImage(c.definition, renderer, slot, 21.0f, tint);
+        // One of the two pictures and not the other.
+        const std::vector<Kelvane::QueuedQuad> cells = quadsIn(kItemPictures, 21.0f, 21.0f);
+        const std::vector<Kelvane::QueuedQuad> unknown = quadsIn(hudImage(123), 21.0f, 21.0f);
+        ASSERT_EQ(cells.size(), c.cell ? 1u : 0u);
+        ASSERT_EQ(unknown.size(), c.cell ? 0u : 1u);
         if (c.cell) {
-            ASSERT_EQ(quadsIn(kItemPictures, 21.0f, 21.0f).size(), 1u);
-            EXPECT_EQ(cellShown(quadsIn(kItemPictures, 21.0f, 21.0f)[0]), 9);
-        } else {
-            EXPECT_EQ(quadsIn(hudImage(123), 21.0f, 21.0f).size(), 1u);
+            EXPECT_EQ(cellShown(cells[0]), 9);
         }
+        const Kelvane::QueuedQuad& shown = c.cell ? cells[0] : unknown[0];
+        expectCovers(shown, slot);
+        EXPECT_EQ(shown.color, tint);
     }
 }
 
@@ -310,3 +399,66 @@
     EXPECT_EQ(renderer.texts[0].position.x, coins[0].destination.x() - 3.0f);
     EXPECT_EQ(renderer.texts[0].alignment, 2);
 }
+
+TEST_F(ItemSlotTest, AClipCutsASlotAtItsEdgeAndHidesWhatLiesOutside)
+{
+    // Has a width, so it does clip, and touches nothing drawn here.
+    const Kelvane::Rect elsewhere(900.0f, 700.0f, 200.0f, 82.0f);
+    const Kelvane::Rect lowerHalf(slot.x(), slot.y(), slot.width, 32.0f);
+
+    // Worn out, so its overlay would fill the whole 64 of the slot.
+    const int sword = addItem("sword", 13, 1);
+    Durability wear;
+    wear.current = 0;
+    wear.maximum = 64;
+    manager.addComponent(sword, wear);
+    drawSlotItem(sword, false, 0, false, listView);
+    const std::vector<Kelvane::QueuedQuad> pictures = quadsIn(kItemPictures, 20.0f, 21.0f);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_LE(pictures[0].destination.y() + pictures[0].destination.height, 332.0f);
+    EXPECT_EQ(overlayHeights(), std::vector<float>{32.0f});
+    drawSlotItem(sword, false, 0, false, elsewhere);
+    EXPECT_TRUE(quadsIn(kItemPictures, 20.0f, 21.0f).empty());
+    EXPECT_TRUE(overlays().empty());
+
+    beginDraw();
+    drawItemSlot(renderer, slot, listView, 20.0f, false, false, 0, false);
+    const std::vector<Kelvane::QueuedQuad> frames = quadsIn(hudImage(5), 20.0f, 20.0f);
+    ASSERT_EQ(frames.size(), 1u);
+    expectCovers(frames[0], lowerHalf);
+    const std::vector<Kelvane::QueuedQuad> borders = quadsIn(hudImage(23), 20.05f, 20.15f);
+    ASSERT_EQ(borders.size(), 1u);
+    // The border starts 4 below the slot, so 36 of its height lie under the view's top edge.
+    expectCovers(borders[0], Kelvane::Rect(slot.x() - 4.0f, slot.y() - 4.0f, slot.width + 8.0f, 36.0f));
+    beginDraw();
+    drawItemSlot(renderer, slot, elsewhere, 20.0f, false, false, 0, false);
+    EXPECT_TRUE(renderer.queuedQuads().empty());
+
+    struct Picture
+    {
+        nlohmann::json definition;
+        std::uint32_t texture;
+    };
+    // The unknown picture is cut like an item's.
+    const Picture definitions[] = {
+        {{{"id", "sword"}, {"item", {{"image", 9}}}}, kItemPictures},
+        {nlohmann::json::object(), hudImage(123)},
+    };
+    for (const Picture& picture : definitions) {
+        SCOPED_TRACE(picture.texture);
+        beginDraw();
+        drawItemImage(picture.definition, renderer, slot, 21.0f, Kelvane::WHITE, listView);
+        const std::vector<Kelvane::QueuedQuad> cut = quadsIn(picture.texture, 21.0f, 21.0f);
+        ASSERT_EQ(cut.size(), 1u);
+        expectCovers(cut[0], lowerHalf);
+        beginDraw();
+        drawItemImage(picture.definition, renderer, slot, 21.0f, Kelvane::WHITE, elsewhere);
+        EXPECT_TRUE(renderer.queuedQuads().empty());
+    }
+
+    beginDraw();
+    drawIconValueBox(renderer, Kelvane::Rect(200.0f, 100.0f, 150.0f, 10.0f), elsewhere, 22.0f, 1234,
+                     Kelvane::WHITE);
+    EXPECT_TRUE(quadsIn(hudImage(5), 22.0f, 22.0f).empty());
+    EXPECT_TRUE(quadsIn(hudSheet(25), 22.05f, 22.15f).empty());
+}
